The tests of the "Sakot" page mostly check the shooting places by distance alone. If a place were added, deleted or copied and a row ended up with another row's penalty or position letter, many of these checks would still pass.

The tests for adding beyond the maximum, before other places, at a refused distance and into a full table should compare whole places, as should those for deleting and copying. The table, the stored count and the page should also have to agree. Please also cover adding a place between two others, and deleting the first, middle and last of three places.

The fixture reads the table of shooting places through `Matkat`, which returns just the distances. A shooting place as the tests define it has three values: the distance, the penalty in seconds and the position letter. Most checks made after a command on the page therefore look at one value out of three and say nothing about the other two.

This matters because the commands move whole rows. The declaration of `Lisaa_Ammuntapaikka` says that the rows from the insertion point move down, and a deletion has to close the gap in the same way. The likely mistake in such code is a row whose fields get separated, so that a distance ends up beside the penalty or the letter of its neighbour. A list of distances cannot reveal that.

The test that puts a place in front of two others shows the gap well. The class has 5000 m with M and 7500 m with P, and the command adds 2500 m with S. Suppose the insertion moved only the distances and wrote S to row 0. Row 1 would then read 5000 m with the letter P, which belongs to 7500 m. `Matkat` would still return 2500, 5000 and 7500, the count would still be 3, and the later check of row 2 for 7500 m and 120 seconds would pass as well.

With whole places compared, the same test expects {2500, 60, 'S'}, {5000, 60, 'M'} and {7500, 60, 'P'}. The faulty table gives {5000, 60, 'P'} on row 1, so the comparison fails and prints both lists. After the standard penalty of 2:00 the test expects the same three distances and letters with 120 seconds on each row. After the refused fourth place it expects exactly that table again.

The struct `Paikka` already carries the three values, and `Sakkosarja` takes its places in that form. I reuse it for the expected results instead of inventing another type, so a test states its start and its outcome in the same notation. It needs an equality operator for the vector comparison. It also needs a `PrintTo` overload, because without one gtest would print a failing row as raw bytes, and nobody could tell from those which letter is wrong. `PrintTo` writes to a stream, so I include `<ostream>` directly.

A new reader, `Paikat`, takes over the loop over the table with its conditions intact: a null table gives an empty list, a distance of 999999 or more ends the reading, and `AMMUNTAPAIKKARIVEJA` bounds it. `Matkat` stays and takes its distances from `Paikat`. Some tests have good reason to ask for distances only, and with one loop the two readers cannot disagree about where the table ends.

I also want the table held against what the record and the page say. A second helper, `Odota_Paikat`, compares the whole places, then `ClassPenaltyPoints`, then the number of rows in the list box, and finally the text of `AMMUNTA_PAIKKOJA`. The test of the fifth place already makes three of these comparisons by hand, although only by number. Putting them in one helper means that every test that calls it gets all four.

The alternative would be to add single checks of `Ammuntapaikat[i].Sakko` and `Ammuntapaikat[i].Koodi` to each test. That takes two more lines per row, it is easy to leave out the row that matters, and indexing into a table that is unexpectedly missing would crash the test program. Comparing the list box texts alone is not enough either, since they show what the page displays and not directly what the record holds.

The helper has one cost: a failure is reported at a line inside it and not in the test. I accept this because gtest names the test and the comparison prints the expected rows. Where one test calls the helper more than once, the 60 second and 120 second tables tell the steps apart. The two calls that share the 120 second table are separated by the question about the maximum, which has checks of its own.

The helper must not be used everywhere. It demands that the count equals the number of places in the table, while the page also accepts a typed count that runs ahead of the places. I use it only where the command itself decides both numbers. I also leave the test that adds a place with a new standard penalty of 90 seconds on its present checks, because those lines do not settle what the older row's penalty should be afterwards.

For refusals the whole comparison is just as useful. A refused distance such as 0.05 is typed together with the letter P, while the existing place at 2500 m has M. If the command wrote the letter to the existing row before refusing, the present check would still see 2500 and pass, whereas the new one expects {2500, 60, 'M'}. In the full table the present lines look at the size and the last distance, 9500. Comparing with `paikat`, probably the very list the class is built from, covers all 19 rows, and the comment that speaks of the last one has to change with it.

Two cases are missing altogether. The first is a place between two others, where one row must stay and another must move. I add 5 km with S between 2500 m with M and 7500 m with P, and I check the table, the three list texts and the queue. The queue should hold one message, for 5.0 km, because the moved row has not changed for the other PCs.

The second is deletion from different rows. The existing test removes 2.5 km and keeps 5 km, so a single row moves up. It does read the surviving letter from the list, but it cannot show what happens to a row above the deleted one. A parameterised test with three places, having 30, 60 and 90 seconds and the letters M, P and S, removes each row in turn. Removing 5 km has to leave {2500, 30, 'M'} and {7500, 90, 'S'} and send the deletion of 5.0 km. I set `SARJA_D_SAKON_ARVO_VAIHTELEE` there, because places with different penalties are what that flag stands for.

For copying, the expected places are the model's own, so the first copy test can compare both classes with the same list. That also shows that the model is left as it was. I add a check that the two classes do not point to the same table, because shared memory would satisfy every comparison of values and then let a later change in one class appear in the other. The second copy test gets the whole comparison for 3000 and 5000 m, whose penalties and letters its expected messages already state.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
   int sakko;
   char koodi;
 };
+// Two places are the same when all three values are, so a row that got the penalty or the letter
+// of its neighbour differs from the expected one.
+bool operator==(const Paikka& a, const Paikka& b) {
+  return a.matka == b.matka && a.sakko == b.sakko && a.koodi == b.koodi;
+}
+// gtest prints a place with this when a comparison fails, in the form the tests write it:
+// {2500, 60, 'M'}. Without it the message would show the bytes of the struct.
+void PrintTo(const Paikka& p, std::ostream* os) {
+  *os << "{" << p.matka << ", " << p.sakko << ", '" << p.koodi << "'}";
+}
 
 // Tests follow one path: make a class with Sakkosarja, open the page with Avaa_Sivu, act through
 // the controls as a user would, then read both the page and the record in sarjat. The page also
@@ -152,16 +163,33 @@
     pftest::TypeText(sivu_, AMMUNTA_ASENTO, asento);
     pftest::Click(sivu_, AMMUNTA_LISAA);
   }
-  // Reads the places from the table itself and not from ClassPenaltyPoints, so a test can hold the
-  // two against each other. A distance of 999999 or more marks the end: rows 2500, 5000, 999999
-  // give {2500, 5000}. A class without a table gives an empty list, and the row limit stops the
-  // loop if no end mark is met.
+  // Reads the places whole, with their penalties and letters, from the table itself and not from
+  // ClassPenaltyPoints, so a test can hold the two against each other. A distance of 999999 or more
+  // marks the end: rows 2500, 5000, 999999 give two places. A class without a table gives an empty
+  // list, and the row limit stops the loop if no end mark is met.
+  static std::vector<Paikka> Paikat(int sarja) {
+    std::vector<Paikka> paikat;
+    const Sarja& s = sarjat[sarja];
+    for (int i = 0; s.Ammuntapaikat != nullptr && i < AMMUNTAPAIKKARIVEJA && s.Ammuntapaikat[i].Matka < 999999; ++i) {
+      const auto& rivi = s.Ammuntapaikat[i];
+      paikat.push_back(Paikka{rivi.Matka, rivi.Sakko, static_cast<char>(rivi.Koodi)});
+    }
+    return paikat;
+  }
+  // The distances alone, for the tests in which the penalties and letters play no part.
   static std::vector<std::int32_t> Matkat(int sarja) {
     std::vector<std::int32_t> matkat;
-    const Sarja& s = sarjat[sarja];
-    for (int i = 0; s.Ammuntapaikat != nullptr && i < AMMUNTAPAIKKARIVEJA && s.Ammuntapaikat[i].Matka < 999999; ++i)
-      matkat.push_back(s.Ammuntapaikat[i].Matka);
+    for (const Paikka& p : Paikat(sarja)) matkat.push_back(p.matka);
     return matkat;
+  }
+  // The class has exactly these places, and the count in the record, the list and the count on the
+  // page agree with the table. It is meant for the state after a command of the page. A count typed
+  // by the user may run ahead of the places, and then this does not hold.
+  void Odota_Paikat(int sarja, const std::vector<Paikka>& odotetut) const {
+    EXPECT_EQ(Paikat(sarja), odotetut);
+    EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, static_cast<int>(odotetut.size()));
+    EXPECT_EQ(Rivit().size(), odotetut.size());
+    EXPECT_EQ(Teksti(AMMUNTA_PAIKKOJA), std::to_string(odotetut.size()));
   }
 
   HWND paaikkuna_ = nullptr;
@@ -277,9 +305,11 @@
   // or other style from disturbing the comparison.
   EXPECT_EQ(vastaaja.shown[0].flags & 0xF, static_cast<UINT>(MB_YESNO));
   EXPECT_EQ(ammuntaasetukset.Sakko_paikat, t.enimmaismaara);
-  EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, t.paikkoja);
-  EXPECT_EQ(static_cast<int>(Matkat(sarja).size()), t.paikkoja);
-  EXPECT_EQ(Teksti(AMMUNTA_PAIKKOJA), std::to_string(t.paikkoja));
+  // The four old places stay as they were with either answer; Yes brings the new one after them.
+  std::vector<Paikka> odotetut = {{1000, 60, 'M'}, {2500, 60, 'P'}, {5000, 60, 'M'}, {7500, 60, 'P'}};
+  if (t.vastaus == IDYES) odotetut.push_back({9000, 60, 'P'});
+  ASSERT_EQ(static_cast<int>(odotetut.size()), t.paikkoja);
+  Odota_Paikat(sarja, odotetut);
 }
 INSTANTIATE_TEST_SUITE_P(Vastaukset, AmmuntaEnimmais,
                          ::testing::Values(Enimmaistapaus{IDYES, 5, 5}, Enimmaistapaus{IDNO, 4, 4}));
@@ -332,19 +362,37 @@
   pftest::ScriptedResponder vastaaja;
   Lisaa("2.5", "1:00", "S");
   EXPECT_TRUE(vastaaja.shown.empty());
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{2500, 5000, 7500}));
-  // The new place landed on row 0, but the count has to reach 3. Were it left at 2, the standard
-  // penalty below would stop short of the 7500 m place, now on row 2.
-  EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, 3);
+  // The new place landed on row 0, and the two others moved down with their own letters. The count
+  // has to reach 3. Were it left at 2, the standard penalty below would stop short of the 7500 m
+  // place, now on row 2.
+  Odota_Paikat(sarja, {{2500, 60, 'S'}, {5000, 60, 'M'}, {7500, 60, 'P'}});
   pftest::TypeText(sivu_, AMMUNTA_SAKKO, "2:00");
   pftest::Click(sivu_, AMMUNTA_VAKIOSAKKO);
-  EXPECT_EQ(sarjat[sarja].Ammuntapaikat[2].Matka, 7500);
-  EXPECT_EQ(sarjat[sarja].Ammuntapaikat[2].Sakko, 120);
+  // The standard penalty changes the penalties and leaves the distances and letters alone.
+  const std::vector<Paikka> vakiosakolla = {{2500, 120, 'S'}, {5000, 120, 'M'}, {7500, 120, 'P'}};
+  Odota_Paikat(sarja, vakiosakolla);
   vastaaja.Queue(IDNO);
   Lisaa("1", "1:00", "P");
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Ammuntapaikkojen maksimi on 3, kasvatetaanko sitä");
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{2500, 5000, 7500}));
+  Odota_Paikat(sarja, vakiosakolla);
+}
+
+// A place between two others: the row before it stays, the row after it moves down whole.
+TEST_F(Ammunta, PaikkaMuidenValiinSiirtaaLoput) {
+  const int sarja = Sakkosarja("H21", {{2500, 60, 'M'}, {7500, 60, 'P'}});
+  ASSERT_NE(Avaa_Sivu(sarja), nullptr);
+  tietueiden_jako = true;
+  pftest::ScriptedResponder vastaaja;
+  Lisaa("5", "1:00", "S");
+  EXPECT_TRUE(vastaaja.shown.empty());
+  Odota_Paikat(sarja, {{2500, 60, 'M'}, {5000, 60, 'S'}, {7500, 60, 'P'}});
+  EXPECT_EQ(Rivit(), (std::vector<std::string>{"  2.500, Sakko=1:00  M ", "  5.000, Sakko=1:00  S ",
+                                               "  7.500, Sakko=1:00  P "}));
+  // The other PCs know a place by its distance, so the 7.5 km place that moved to another row is
+  // not sent again.
+  EXPECT_EQ(Jono(), (std::vector<std::string>{"<intermediate><class>H21</class><type>B</type><point>5.0 km</point>"
+                                              "<value>60</value><postcode>S</postcode></intermediate>"}));
 }
 
 TEST_F(Ammunta, VaihtelevaSakkoEiMuutaVakiosakkoa) {
@@ -376,7 +424,8 @@
   ASSERT_NE(Avaa_Sivu(sarja), nullptr);
   pftest::ScriptedResponder vastaaja;
   Lisaa(GetParam().matka, "1:00", "P");
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{2500}));
+  // The letter P of the refused place must not reach the existing one either.
+  Odota_Paikat(sarja, {{2500, 60, 'M'}});
   if (*GetParam().viesti == '\0') {
     EXPECT_TRUE(vastaaja.shown.empty());
   } else {
@@ -427,13 +476,12 @@
   ASSERT_NE(Avaa_Sivu(sarja), nullptr);
   pftest::ScriptedResponder vastaaja;
   // 750 m belongs between 500 and 1000, so making room for it would shift the other 18 places
-  // down. The test looks at the last one, 9500 m, to see that nothing moved.
+  // down. The whole table is compared with the places it was made of, to see that nothing moved.
   Lisaa("0.75", "1:00", "P");
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Ammuntapaikkoja ei voi olla enempää");
-  EXPECT_EQ(Matkat(sarja).size(), 19u);
-  EXPECT_EQ(Matkat(sarja).back(), 9500);
-  EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, 19);
+  ASSERT_EQ(paikat.size(), 19u);
+  Odota_Paikat(sarja, paikat);
 }
 
 // Without a place to write into, the command ends with a message.
@@ -464,8 +512,7 @@
   Lisaa("1500", "1:00", "P");
   ASSERT_EQ(vastaaja.shown.size(), 1u);
   EXPECT_EQ(vastaaja.shown[0].text, "Ammuntapaikan lisääminen ei onnistunut");
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{2500}));
-  EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, 1);
+  Odota_Paikat(sarja, {{2500, 60, 'M'}});
 }
 
 // Neither is the general maximum raised for such a class, whatever its tail holds.
@@ -501,8 +548,7 @@
   // wrong one.
   EXPECT_EQ(Jono(), (std::vector<std::string>{"<intermediate><class>H21</class><type>B</type><point>2.5 km</point>"
                                               "<action>Delete</action></intermediate>"}));
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{5000}));
-  EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, 1);
+  Odota_Paikat(sarja, {{5000, 60, 'P'}});
   // The distance of the removed place stays in the field, although the list and the count have
   // moved on.
   EXPECT_EQ(Teksti(AMMUNTA_MATKA), "2.5 km");
@@ -510,6 +556,34 @@
   EXPECT_EQ(Rivit(), (std::vector<std::string>{"  5.000, Sakko=1:00  P "}));
   EXPECT_NE(muutoslaskuri, laskuri);
 }
+
+struct Poistotapaus {
+  int rivi;           // the row chosen in the list
+  const char* matka;  // its distance as the message gives it
+  std::vector<Paikka> jaljella;
+};
+class AmmuntaPoisto : public Ammunta, public ::testing::WithParamInterface<Poistotapaus> {};
+
+// Three places that differ in every value, and each of them removed in turn. The rows before the
+// removed one stay, the rows after it move up, and none of them takes a value from another.
+TEST_P(AmmuntaPoisto, MuutPaikatSailyvatEnnallaan) {
+  const Poistotapaus& t = GetParam();
+  const int sarja = Sakkosarja("H21", {{2500, 30, 'M'}, {5000, 60, 'P'}, {7500, 90, 'S'}});
+  // The places have penalties of their own, which is what the flag tells.
+  sarjat[sarja].LiputD |= SARJA_D_SAKON_ARVO_VAIHTELEE;
+  ASSERT_NE(Avaa_Sivu(sarja), nullptr);
+  tietueiden_jako = true;
+  Valitse_Rivi(t.rivi);
+  pftest::Click(sivu_, AMMUNTA_POISTA);
+  Odota_Paikat(sarja, t.jaljella);
+  EXPECT_EQ(Jono(), (std::vector<std::string>{
+                        std::string("<intermediate><class>H21</class><type>B</type><point>") + t.matka +
+                        "</point><action>Delete</action></intermediate>"}));
+}
+INSTANTIATE_TEST_SUITE_P(Rivit, AmmuntaPoisto,
+                         ::testing::Values(Poistotapaus{0, "2.5 km", {{5000, 60, 'P'}, {7500, 90, 'S'}}},
+                                           Poistotapaus{1, "5.0 km", {{2500, 30, 'M'}, {7500, 90, 'S'}}},
+                                           Poistotapaus{2, "7.5 km", {{2500, 30, 'M'}, {5000, 60, 'P'}}}));
 
 // ---- Standard penalty and copying ---------------------------------------------------------
 
@@ -549,8 +623,12 @@
   ASSERT_GE(kohta, 0);
   pftest::ChooseComboItem(sivu_, AMMUNTA_MALLISARJA, kohta);
   pftest::Click(sivu_, AMMUNTA_OTA_SARJASTA);
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{3000, 6000, 9000}));
-  EXPECT_EQ(sarjat[sarja].ClassPenaltyPoints, 3);
+  const std::vector<Paikka> mallin_paikat = {{3000, 45, 'M'}, {6000, 45, 'P'}, {9000, 45, 'S'}};
+  Odota_Paikat(sarja, mallin_paikat);
+  // The model keeps its places, and the copy is a table of its own: with a shared one, a later
+  // change in either class would show in both.
+  EXPECT_EQ(Paikat(malli), mallin_paikat);
+  EXPECT_NE(sarjat[sarja].Ammuntapaikat, sarjat[malli].Ammuntapaikat);
   EXPECT_EQ(sarjat[sarja].PenaltyBaseValue, 45);
   EXPECT_NE(sarjat[sarja].LiputD & SARJA_D_SAKON_ARVO_VAIHTELEE, 0u);
   EXPECT_EQ(IsDlgButtonChecked(sivu_, AMMUNTA_SAMA_SAKKO), BST_UNCHECKED);
@@ -583,7 +661,7 @@
   // so the command deletes one place, adds one and changes the one they share.
   tietueiden_jako = true;
   pftest::Click(sivu_, AMMUNTA_OTA_SARJASTA);
-  EXPECT_EQ(Matkat(sarja), (std::vector<std::int32_t>{3000, 5000}));
+  Odota_Paikat(sarja, {{3000, 45, 'M'}, {5000, 45, 'P'}});
   // The deletion comes first, then the places of the model by rising distance. The shared 5 km
   // place is sent as well, because its penalty changed from 60 to 45.
   EXPECT_EQ(Jono(), (std::vector<std::string>{
